A silent virtual keyboard is meant to answer nothing, but a read on the command channel still delivers block reports that were queued before the silence began. A host can therefore finish a block from a keyboard that is supposed to have stopped answering, and the fault does not test what it claims to.

While the keyboard is silent, a command-channel read that starts should time out like any other unanswered read. The queued reports should be kept and become readable once the silence ends, and until then the count of waiting reports should be zero. Events and late answers should behave as they do today.

The silence fault is applied unevenly. getFeature folds silent_ into its answers flag, and waitOutSilenceLocked makes its callers fail after the full reply timeout. readQueued never looks at silent_. It computes a delay from lateAnswerMs_, compares it with the timeout, and hands over the front of the queue if there is one. The declaration of setSilent promises that reads time out, so readQueued is the odd one out.

The gap matters only when the queue is not empty at the moment silence begins. With an empty queue, a read on a silent keyboard already blocks for the whole timeout and returns 0. With a report waiting, the same read succeeds. The easiest way into that state is the countdown in countSilenceLocked: the counted command that uses up the count is probably carried out before the keyboard goes silent, so a block read can leave its reports behind.

Take silent_ true, lateAnswerMs_ 0, one report in commandReports_, and readReport called with a timeout of 100 ms. Today timeoutUs is 100000 and delayUs is 0, so answersInTime is true and blockUs is 0. The call returns the report at once. Under the new lines the plan has answers false and blockUs 100000, so the call blocks for 100000 us and returns 0, and the report stays in the queue.

The smallest fix is to add !silent_ to answersInTime for the command channel only. That would work, but it leaves the same decision written out twice, in getFeature and in readQueued, and that separation is how the two came to disagree. Both ask the same question: given silence, lateness and a timeout, how long does this transfer block, and does anything come out of it? I prefer to have one function answer it.

That function is planAnswer. It takes the faults, whether something is ready to be handed over, and the timeout, and it returns an AnswerPlan with blockUs and answers. Silence and an answer later than the timeout lead to the same result, namely the full timeout and no answer. If nothing is ready, the full timeout is also used, but answers can still be true, because a report may be queued while the lock is dropped.

Keeping ready out of answers is deliberate. readQueued checks the queue again after the wait, and today a report that arrived in the meantime is delivered at the end of the timeout. If planAnswer returned answers as false for an empty queue, that report would be left behind until the next read. So ready affects only the length of the wait, and the check of queue.empty() after the wait stays.

For getFeature the reply array can always be copied, so ready is true. With lateAnswerMs_ at 20 and no silence, the present lines wait 20 ms and succeed, and the plan gives blockUs 20000 with answers true. With silence the present lines wait kReplyTimeoutMs and return -1, and the plan gives that timeout in microseconds with answers false. A delay of exactly kReplyTimeoutMs still counts as an answer, because both comparisons are less than or equal.

Late reports keep their results in readQueued as well. With a delay of 20 ms and a timeout of 100 ms, the call blocks 20000 us and returns the report. With a delay of 200 ms it blocks 100000 us, returns 0 and keeps the report queued. A negative timeout is still raised to 0 before the comparison, so a silent keyboard polled with a timeout of 0 returns 0 without blocking.

The event channel must stay out of this. Today its delay is fixed at 0, and the silence fault concerns the command channel. readQueued therefore builds AnswerFaults from silent_ and lateAnswerMs_ only for TraceChannel::Command, and it uses a default AnswerFaults for events. With silent false and lateMs 0, planAnswer gives no wait for a queued event and the full timeout for an empty queue, which is what the present expressions give.

I considered clearing commandReports_ when silence begins. That would also stop the delivery, but it would mix silence with loss, and there is already a separate fault for lost reports. A delay beyond the timeout leaves its report queued, and silence is easiest to understand if it does the same. Once setSilent(false) is called, the next read delivers the report under the ordinary rules.

Keeping the reports has a consequence for queuedCommandReports. The USB server loops while that count is above zero, and if it kept seeing a positive count while every read returned 0, it could spin. Whether the loop stops on a read of 0 still has to be checked, but the count should not depend on that. Its purpose is to tell the server what a read would find, and for a silent keyboard that is nothing, so it returns 0 while silent_ is set.

Three places unlock the mutex, block on the clock and lock again: waitOutSilenceLocked, getFeature and readQueued. Since I am rewriting the last two, I move that sequence into blockUnlocked, which does nothing for a wait of 0 or less. The callers keep their own liveness checks, because an unplug can come in while the lock is dropped. The plan is made before the wait, as both functions do today, so a fault changed during the wait applies from the next call.

All of the helpers fit in the unnamed namespace. They need only the clock, the lock and plain values, so the class declaration does not change, and no caller has to be touched. Passing the faults as a small struct also avoids a bare bool and int side by side at the call, where the meaning of each would be easy to lose.

A test should queue a block, call setSilent(true), and check that readReport with a timeout of 100 ms returns 0, that 100000 us were spent blocked, and that queuedCommandReports is 0. After setSilent(false) the count should return and the first report should arrive unchanged. A second case should reach the same state through fallSilentAfterCommands(1) followed by a block read command. A third should raise an event on a silent keyboard and check that readEvent still delivers it without waiting.

@@ -24,6 +24,40 @@
 constexpr std::size_t kReportsPerBlock = kBlockSize / kReportPayload;
 constexpr std::uint8_t kEventReportId = 4;
 constexpr std::uint8_t kLightingChangedEvent = 1;
+
+// The faults that hold an answer back, as they stand when a transfer starts. The defaults are a
+// keyboard that answers at once.
+struct AnswerFaults {
+    bool silent = false;
+    int lateMs = 0;
+};
+
+// What a transfer that waits for the keyboard comes to: how long it blocks, and whether the
+// keyboard may hand something over at the end of that time.
+struct AnswerPlan {
+    std::int64_t blockUs = 0;
+    bool answers = false;
+};
+
+// An answer comes after the late-answer delay if that fits within the timeout. A silent keyboard,
+// or one that is later than the timeout, lets the whole timeout pass and hands over nothing. When
+// nothing is ready yet, the whole timeout passes too, but answers stays true, so that the caller
+// can deliver what arrived meanwhile.
+AnswerPlan planAnswer(const AnswerFaults& faults, bool ready, int timeoutMs) {
+    const std::int64_t timeoutUs = std::int64_t{std::max(timeoutMs, 0)} * 1000;
+    const std::int64_t delayUs = std::int64_t{faults.lateMs} * 1000;
+    const bool answers = !faults.silent && delayUs <= timeoutUs;
+    return {ready && answers ? delayUs : timeoutUs, answers};
+}
+
+// Blocks without the keyboard's lock, so that the user's side can act meanwhile. The keyboard may
+// have been unplugged when this returns, so callers check their connection again.
+void blockUnlocked(std::unique_lock<std::mutex>& lock, Clock& clock, std::int64_t us) {
+    if (us <= 0) return;
+    lock.unlock();
+    clock.blockUs(us);
+    lock.lock();
+}
 
 std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
@@ -165,7 +199,8 @@
 
 void VirtualKeyboard::countSilenceLocked() {
     // With a count of 2, the second counted setFeature makes the keyboard silent; getFeature is
-    // never counted.
+    // never counted. The second command is still carried out, but block reports that it queued are
+    // held back until the silence ends.
     if (commandsBeforeSilence_ > 0 && --commandsBeforeSilence_ == 0) silent_ = true;
 }
 
@@ -204,9 +239,7 @@
     // dropped. Callers then fail the call whatever changed meanwhile.
     if (!silent_ || !liveLocked(connection)) return false;
     // A keyboard that does not answer lets the transfer run into the platform's timeout.
-    lock.unlock();
-    clock_.blockUs(std::int64_t{kReplyTimeoutMs} * 1000);
-    lock.lock();
+    blockUnlocked(lock, clock_, std::int64_t{kReplyTimeoutMs} * 1000);
     return true;
 }
 
@@ -226,18 +259,12 @@
 
 int VirtualKeyboard::getFeature(std::uint64_t connection, std::span<std::uint8_t> report) {
     std::unique_lock lock(mutex_);
-    // An answer later than the reply timeout counts as none. The call then waits the whole timeout
-    // and fails, just as it does when the keyboard is silent.
-    const bool answers = !silent_ && lateAnswerMs_ <= kReplyTimeoutMs;
-    const int waitMs = answers ? lateAnswerMs_ : kReplyTimeoutMs;
-    if (liveLocked(connection) && waitMs > 0) {
-        lock.unlock();
-        clock_.blockUs(std::int64_t{waitMs} * 1000);
-        lock.lock();
-    }
+    // The reply is always ready, so only the faults can delay it or hold it back.
+    const AnswerPlan plan = planAnswer({silent_, lateAnswerMs_}, true, kReplyTimeoutMs);
+    if (liveLocked(connection)) blockUnlocked(lock, clock_, plan.blockUs);
     // Liveness is checked again after the wait, since an unplug may have come in while the lock
     // was dropped.
-    if (!liveLocked(connection) || !answers) {
+    if (!liveLocked(connection) || !plan.answers) {
         logLocked(TraceChannel::Command, TraceOp::Get, report, true);
         return -1;
     }
@@ -293,7 +320,9 @@
 
 std::size_t VirtualKeyboard::queuedCommandReports() const {
     std::lock_guard lock(mutex_);
-    return commandReports_.size();
+    // A silent keyboard keeps its reports but sends none, so a server that drains the queue is
+    // told that there is nothing to read.
+    return silent_ ? 0 : commandReports_.size();
 }
 
 int VirtualKeyboard::readQueued(TraceChannel channel, std::deque<std::vector<std::uint8_t>>& queue,
@@ -309,25 +338,18 @@
     };
     if (!liveLocked(connection)) return failed(-1);
 
-    // A queued report is delivered after the late-answer delay if that fits within the timeout;
-    // otherwise the full timeout passes. With a late answer of 20 ms and a timeout of 100 ms, the
-    // call blocks 20000 us and returns the report. With 200 ms it blocks 100000 us and returns 0,
-    // and the report stays queued. The event channel has no delay.
-    const std::int64_t timeoutUs = std::int64_t{std::max(timeoutMs, 0)} * 1000;
-    const std::int64_t delayUs =
-        channel == TraceChannel::Command ? std::int64_t{lateAnswerMs_} * 1000 : 0;
-    const bool answersInTime = delayUs <= timeoutUs;
-    const std::int64_t blockUs = !queue.empty() && answersInTime ? delayUs : timeoutUs;
-    if (blockUs > 0) {
-        // Blocked without the lock, so that the user's side can act meanwhile.
-        lock.unlock();
-        clock_.blockUs(blockUs);
-        lock.lock();
-    }
+    // With a late answer of 20 ms and a timeout of 100 ms, the call blocks 20000 us and returns
+    // the report. With 200 ms, or when the keyboard is silent, it blocks 100000 us and returns 0,
+    // and the report stays queued for a later read. The event channel has neither fault.
+    const AnswerFaults faults = channel == TraceChannel::Command
+                                    ? AnswerFaults{silent_, lateAnswerMs_}
+                                    : AnswerFaults{};
+    const AnswerPlan plan = planAnswer(faults, !queue.empty(), timeoutMs);
+    blockUnlocked(lock, clock_, plan.blockUs);
     // Reports queued while the lock was dropped are seen here, but the length of the wait was
     // chosen from the queue before it.
     if (!liveLocked(connection)) return failed(-1);
-    if (queue.empty() || !answersInTime) return failed(0);
+    if (queue.empty() || !plan.answers) return failed(0);
 
     const std::vector<std::uint8_t> bytes = std::move(queue.front());
     queue.pop_front();
